When a source in the transfer self-test has the wrong status, the test just fails, and the console does not say which check it was or what status was found. A failed status check should print the status found, the status expected and the point in the test, so that the failure can be traced without a debugger.

Both source checks compare `source.getStatus()` with a `FileSourceState` value and simply return false on a mismatch. In `deadSourceIsGivenUp` this is especially unhelpful, because the loop makes four status comparisons before the ticks in every round, and one more comparison follows after the loop. All of them fail in the same way. The status is the one fact that would explain the failure, and it is lost when the local `source` goes out of scope.

I put the comparison and the message in one small function, `hasStatus`, which reads the status once, so the value printed is the value compared. The alternative is a separate `printLine` in front of each return, but that would repeat the same format seven times and turn one-line checks into blocks. Printing the status at every step would also work, but it would fill the console on a good run. With `hasStatus`, a check that holds prints nothing. The statuses appear as numbers, which can be looked up in the `FileSourceState` enum.

Suppose `connectFailed` leaves the source in `WAIT_CONNECTION` in the third pass of the loop. Today the function returns false and prints nothing about it. With the new check it still returns false, but first prints a tab and "status 1, expected 7, after connectFailed, round 3". If the client's own source stays `UNASKED` after its connect, the line reads "status 0, expected 6, after tryConnect, round 1".

`GONE` is expected twice in a round, so the second check names the second `tryConnect` to keep the two apart. Rounds are counted from 1, the check after the loop reports `kRounds`, and the own-source check has a single round, so it uses the default. The order of the calls on the source and the expected values must stay as they are, since this test is about that sequence. The final `tick(10)` result stays a plain return value because it is not a status. To verify the message, it is enough to change one expected value temporarily and read the console line; a passing run should print no status line.

@@ -47,15 +47,24 @@
     user.serverIp = theCoreOptions.getServerIp();
 }
 
+// Whether the source has the expected status; when not, says what it has and where in the
+// test that is. Rounds count from 1.
+bool hasStatus(FileSource& source, int expected, const char* when, int round = 1) {
+    int status = source.getStatus();
+    if (status == expected) return true;
+    theUI->printLine("\tstatus %d, expected %d, %s, round %d", status, expected, when, round);
+    return false;
+}
+
 // A source of the client itself is refused at its first connect.
 bool ownSourceIsBad(Download* download) {
     theUI->printLine("\ttest1");
     UserMeta self;
     ownUser(self);
     FileSource source(&self, download, nullptr);
-    if (source.getStatus() != FileSourceState::UNASKED) return false;
+    if (!hasStatus(source, FileSourceState::UNASKED, "at the start")) return false;
     source.tryConnect();
-    if (source.getStatus() != FileSourceState::BAD_SOURCE) return false;
+    if (!hasStatus(source, FileSourceState::BAD_SOURCE, "after tryConnect")) return false;
     return !source.tick(10);
 }
 
@@ -69,16 +78,17 @@
     dead.port = port;
     FileSource source(&dead, download, nullptr);
     for (int round = 0; round < kRounds; round++) {
-        if (source.getStatus() != FileSourceState::UNASKED) return false;
+        int n = round + 1;
+        if (!hasStatus(source, FileSourceState::UNASKED, "at the start", n)) return false;
         source.tryConnect();
-        if (source.getStatus() != FileSourceState::WAIT_CONNECTION) return false;
+        if (!hasStatus(source, FileSourceState::WAIT_CONNECTION, "after tryConnect", n)) return false;
         source.connectFailed(dead.ip, dead.port);
-        if (source.getStatus() != FileSourceState::GONE) return false;
+        if (!hasStatus(source, FileSourceState::GONE, "after connectFailed", n)) return false;
         source.tryConnect();
-        if (source.getStatus() != FileSourceState::GONE) return false;
+        if (!hasStatus(source, FileSourceState::GONE, "after the second tryConnect", n)) return false;
         for (int i = 0; i < kTicksPerRound; i++) source.tick(kLongTickMs);
     }
-    if (source.getStatus() != FileSourceState::BAD_SOURCE) return false;
+    if (!hasStatus(source, FileSourceState::BAD_SOURCE, "after the ticks", kRounds)) return false;
     return !source.tick(10);
 }
 
